The changing-table tests can hide or misreport the failures they exist for. If the converter exits with 0 after writing a DAT file of only some rows, the cut test just tries again and can still pass. It does the same when the converter refuses a table that was not cut yet. The scanner cases do not notice a failed rewrite of the file, a read error, or a change reported before any was made. A refused pipe ends the whole test program. Each of these should fail its own test and say what went wrong.

The most serious weakness is in the retry loop of the cut test. After each run it evaluates `!c.cut_in_time || r.exit_code == 0` and, if that is true, goes on to the next attempt. The intention is to skip runs in which the cut came too late. But an exit code of 0 is also what a converter returns when it accepts a shortened table as complete, and that is the very fault this test has to catch.

Take a first attempt in which the input is cut in time, the converter does not notice, writes the rows it got and exits with 0. Under the present condition `r.exit_code == 0` is true, so the loop continues without looking at `out`. If the second attempt refuses the table properly, the test returns as passed. If all three attempts go wrong, the test does fail, but with the text that the table was never cut while the converter ran, which is false and sends the reader to the wrong place.

I cannot simply treat an exit code of 0 after a cut as a failure. The cut may fall after the converter has read the last row and compared the file with its stamp, while it is still flushing or renaming the output. In that case success is correct. What separates the two situations is the DAT file itself: a late cut leaves the DAT file of the whole table, and an unnoticed cut leaves something else.

So the test needs to know what the whole table gives. I convert the uncut table once before the loop and keep the bytes of that DAT file. Whenever an attempt exits with 0, `out` has to hold the same bytes. This relies on the converter giving the same output for the same table and definition. That is probably so for a format converter, but it is an assumption I should confirm by running the test.

The alternative is to compute an expected size from `big_rows` and `big_text`. I prefer not to, because every row carries the same text and I do not want this test to depend on how the DAT format stores repeated strings. A reference conversion needs no knowledge of the format. It costs one more run over a table of about 66 MB, which is acceptable in a test that already allows for three such runs.

The reference output must not go into the directory that the cut run watches. `output_has_begun` reports any file with data whose name is not in `known`, so an extra DAT file there would look like output that has begun, and the input would be cut too early. A second `scratch_dir` avoids this and leaves `known` as it is. The comparison goes through `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, so that a mismatch does not print tens of megabytes.

The other half of the condition hides something too. When `cut_in_time` is false and the exit code is not 0, the converter has refused or crashed on a table that nobody has cut, yet the loop tries again. With the new lines only an exit code of 0 leads to another attempt. Any other exit code goes on to the existing checks of the message, the exit code and the old DAT file, and `cut_in_time` must be true as well. `input_cut.h` defines that flag as the input having been cut before the program ended, so a genuine refusal has it set.

With that, the final `FAIL` is reached only when all three runs converted the whole table, so its text should say that. In the example above, the first attempt now stops the test with a message that the DAT file is not the whole table's. A run with a late cut still passes the comparison and is tried again as before.

The scanner cases have a similar gap. `read_to_end` loops until `tok_end` and ignores `read_error()`, although a read error also ends the input. According to the scanner's header, `changed()` is also true when other than all the bytes of the file were read. A scan that stopped early would therefore satisfy every case that expects true, whether or not the stamp comparison works. The helper should reject a read error and tell its caller how many values it saw.

For the small `table` that number follows directly. The header line is dropped, and the rows hold `1`, `sword`, `2` and `shield`, so a complete scan gives 4 values. Today a scan that returned only the first row, 2 values, would go unnoticed at this point. With the new lines, `EXPECT_EQ` against 4 reports it. I also check that `changed()` is false before the change is made, so that a later true can only come from the change itself.

The changes themselves need a result. `write_file` returns false on failure, and the lambdas for the appended row and for the rewrite discard it. If the append fails without touching the file, `changed()` is rightly false and the test blames the scanner. Letting `change` return a bool and asserting it names the real cause. The `std::filesystem` calls used here throw on failure, which GoogleTest reports by default, so those lambdas can return true after the call.

The pipe test has a different fault. If `sc.open` does not return 0, `ASSERT_EQ` returns from the function while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the test program and the results of the tests after it. Joining before the check is necessary, but not enough: if the scanner refused the path without opening it, the writer is blocked in its own open until some reader appears.

For that path the test opens a read end itself with `O_RDONLY | O_NONBLOCK`. On a FIFO this returns at once and releases a writer that is waiting. The 25 bytes of `table` fit in the pipe's buffer, so the writer finishes without anyone reading them. Holding such a read end from the start would be wrong: the writer could then open, write and close before the scanner arrives, and the scanner's open would wait for a writer that is already gone. So it is opened only after a refusal.

On the normal path the scanner reads to the end and the thread is joined, and only then, apart from the read-error check inside `read_to_end`, which cannot leave the test, do the checks on the scan run. The comment above that test says that what came through the pipe is the whole table, yet nothing there confirms it today. The 4 values and the result of `write_file` now do. That result is a plain bool written by the thread and read after `join`, which orders the two accesses. The added POSIX headers belong under the existing `_WIN32` guard, since the pipe test is compiled only there.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "input_cut.h"
@@ -29,36 +31,56 @@
 using test_support::scratch_dir;
 
 const std::string table = "id\tname\n1\tsword\n2\tshield\n";
+constexpr int table_values = 4;  // cells of table below its header line
 
-void read_to_end(text_scanner& sc)
+// Reads what is left of the table and returns how many values it held. A read
+// error ends the input early too, and changed() would take that for a change,
+// so it is a failure here.
+int read_to_end(text_scanner& sc)
 {
-    while (sc.next() != qxasm::tok_end) {
+    int values = 0;
+    for (int token = sc.next(); token != qxasm::tok_end; token = sc.next()) {
+        if (token == qxasm::tok_value)
+            ++values;
     }
+    EXPECT_FALSE(sc.read_error());
+    return values;
 }
 
 TEST(changing_table, the_scanner_compares_the_file_with_what_it_opened)
 {
     struct change_case {
         const char* what;
-        void (*change)(const std::string& path);
+        bool (*change)(const std::string& path);  // false when the file could not be written
         bool changed;
     };
     const change_case cases[] = {
-        {"nothing changed", [](const std::string&) {}, false},
-        {"a row appended", [](const std::string& p) { test_support::write_file(p, table + "3\taxe\n"); }, true},
-        {"cut short", [](const std::string& p) { fs::resize_file(p, table.size() / 2); }, true},
+        {"nothing changed", [](const std::string&) { return true; }, false},
+        {"a row appended", [](const std::string& p) { return test_support::write_file(p, table + "3\taxe\n"); }, true},
+        {"cut short",
+         [](const std::string& p) {
+             fs::resize_file(p, table.size() / 2);
+             return true;
+         },
+         true},
         {"rewritten with the same size",
          [](const std::string& p) {
              std::string other = table;
              other[other.size() - 2] = 'x';
-             test_support::write_file(p, other);
+             if (!test_support::write_file(p, other))
+                 return false;
              // The same size and a clock too coarse to tell: the time set
              // apart on purpose, as a later write would leave it.
              fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2));
+             return true;
          },
          true},
         {"only its time changed",
-         [](const std::string& p) { fs::last_write_time(p, fs::last_write_time(p) - std::chrono::seconds(5)); }, true},
+         [](const std::string& p) {
+             fs::last_write_time(p, fs::last_write_time(p) - std::chrono::seconds(5));
+             return true;
+         },
+         true},
     };
     for (const change_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,8 +89,10 @@
         text_scanner sc;
         ddf::message_sink sink;
         ASSERT_EQ(sc.open(sink, path.c_str(), true), 0);
-        read_to_end(sc);
-        c.change(path);
+        EXPECT_EQ(read_to_end(sc), table_values);
+        // Nothing has happened yet, so what is noticed below is the change.
+        EXPECT_FALSE(sc.changed());
+        ASSERT_TRUE(c.change(path)) << "the test could not change its own file";
         EXPECT_EQ(sc.changed(), c.changed);
     }
 }
@@ -90,12 +114,24 @@
     scratch_dir dir;
     std::string fifo = dir.file("in.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { test_support::write_file(fifo, table); });
+    bool written = false;  // the writer's until it is joined
+    std::thread writer([&] { written = test_support::write_file(fifo, table); });
     text_scanner sc;
     ddf::message_sink sink;
-    ASSERT_EQ(sc.open(sink, fifo.c_str(), true), 0);
-    read_to_end(sc);
+    const int opened = sc.open(sink, fifo.c_str(), true);
+    int values = 0;
+    int own_end = -1;
+    if (opened == 0)
+        values = read_to_end(sc);
+    else  // the writer may still wait for a reader: this one lets it finish
+        own_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // Joined before any check can leave the test.
     writer.join();
+    if (own_end >= 0)
+        ::close(own_end);
+    ASSERT_EQ(opened, 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(values, table_values);
     EXPECT_FALSE(sc.changed());
 }
 #endif
@@ -121,16 +157,31 @@
     const std::string old_dat = "previous DAT file";
     const std::vector<std::string> known = {"t.ddf", "in.txt", "out.dat"};
 
-    // The cut has to fall while the converter runs; on a machine so slow to
-    // switch that the run ended first, the case is tried again.
+    // What the uncut table gives, written outside the directory that is
+    // watched for the output's beginning.
+    scratch_dir whole_dir;
+    const std::string whole = whole_dir.file("out.dat");
+    ASSERT_TRUE(test_support::write_file(in, text));
+    const program_result uncut = run_program(test_support::qxasm_path(), {"-d", def, in, whole}, whole_dir.path());
+    ASSERT_EQ(uncut.exit_code, 0) << uncut.out << uncut.err;
+    const auto whole_dat = read_file(whole);
+    ASSERT_TRUE(whole_dat.has_value());
+
+    // The cut has to fall while the converter reads; on a machine so slow to
+    // switch that the whole table was read first, the case is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         ASSERT_TRUE(test_support::write_file(in, text));
         std::string out = dir.write("out.dat", old_dat);
         test_support::cut_run c = test_support::run_cutting_input(test_support::qxasm_path(), {"-d", def, in, out},
                                                                   dir.path(), known, in, cut_size);
         const program_result& r = c.result;
-        if (!c.cut_in_time || r.exit_code == 0)
+        if (r.exit_code == 0) {
+            // Right only when the cut came too late to matter, and then the
+            // DAT file holds every row. Compared without printing it.
+            ASSERT_TRUE(read_file(out) == whole_dat) << "exit code 0, but the DAT file is not the whole table's";
             continue;
+        }
+        EXPECT_TRUE(c.cut_in_time) << "the converter failed on a table that was not cut";
         // Cut inside a row, the row's own refusal comes first.
         EXPECT_TRUE(ends_with(r.out, "Text file '" + in +
                                          "' changed while it was read; no DAT file is written.\n"
@@ -142,7 +193,7 @@
         EXPECT_FALSE(test_support::output_has_begun(dir.path(), known)) << "a temporary file was left";
         return;
     }
-    FAIL() << "the table was never cut while the converter ran";
+    FAIL() << "the converter read the whole table before the cut in every attempt";
 }
 
 }  // namespace
